A component field that references an object by id always gets the first component on that object that the field accepts. When the object carries two components the field would take, such as two classes derived from the field's type, a scene author cannot choose the second one through the object's id. Let a component reference optionally carry a "component" member with a registered class name, as in {"ref": "crate", "component": "Ball"}, meaning the object's first component of exactly that class. Misused or unknown names should give clear errors. Plain references and object fields must keep working as they do now.

A component reference may name either a component or an object. When it names an object, component() walks that object's components from o.first_component up to end and keeps the first one for which type.accepts returns true. The reference itself has no say in that choice. This is fine while the object holds one suitable component, but it becomes a limitation as soon as the field's type is a base class and the object holds two classes derived from it.

The form check in find() is what closes off any alternative. It requires ref.size() to be 1, key(0) to be "ref" and the value to be a non-empty string. Anything more in the object is refused with the message that expects {"ref": "id"} or null. An author can still give the second component its own id and name that, but this means changing the target, which may sit in a prefab, just to make a reference elsewhere precise.

Take a field that accepts a class Shape, and an object 'crate' whose components 4 and 5 are a Box and a Ball, both derived from Shape, so that end is 6. Today {"ref": "crate"} sets index to 4 and the loop stops there. Writing {"ref": "crate", "component": "Ball"} fails on the size test and reports that it expected {"ref": "id"} or null for a reference to Shape, found object.

With the new member, the same plain reference still gives 4, because without a class name the loop asks type.accepts exactly as before. The longer reference resolves Ball in the registry, skips component 4 because its type differs, and sets index to 5. If the object held no Ball, index would stay at end and the error would say that object 'crate' has no Ball, which tells the author more than saying it has no Shape.

I choose a class name over a position such as "the second one". A position changes meaning silently when somebody inserts a component into the object, while a class name either still holds or fails with a message. Encoding the class into the id string is also unattractive, because the slash in an id already separates steps into prefab instances, and another separator could collide with ids that exist today.

The match is on the exact class, comparing the type member of the two TypeInfo records. Accepting derived classes as well would bring back the ambiguity that the member is meant to remove. The limit is that two components of the same class on one object are still not told apart: the first of them wins, and the other needs its own id. That follows from the meaning of the member, and the file's opening comment should say it.

The form check grows enough to deserve its own helper, well_formed(). It looks up "ref" by key instead of by position, because an author may reasonably write "component" first and JSON member order should not matter. A single-member reference is judged as it is now. A second member is accepted only when the field's kind is ValueKind::Component, the member is "component" and its value is a non-empty string. Since the parser rejects repeated keys, two members with both names present are exactly those two.

Looking up by key has a consequence for ref_id(), which currently takes value(0). With "component" written first, value(0) would be the class name, and the lookup would search for an object called Ball. So ref_id() has to read the "ref" member too, and its comment has to say so. The companion ref_class() returns an empty string when there is no class name. It also has to cope with a null reference, because find() returns true for null and component() asks for the class before it looks at whether anything was found.

Object fields do not gain the member. Choosing a component makes no sense when the field takes an object, so well_formed() refuses it for that kind and the existing message comes out unchanged. For component fields, a malformed reference that does contain "component" should be told the longer form, otherwise the author who wrote a number there would be pointed at {"ref": "id"} and left guessing. Other malformed references keep the text they have today.

I check the class name right after find() succeeds and before the early return for an entry that is null. SceneRefs can be told to tolerate missing ids, since a prefab checked alone may name ids of the scenes it is placed in. In that mode the id is legitimately unknown, but a misspelt class is wrong in any scene. Reporting it at that point catches the mistake when the prefab is checked rather than when it is placed.

Two errors come from that check. An unregistered name gives a message that there is no such component class. A registered class that the field cannot hold is refused by calling type.accepts on plan_.sample, the same test the loop already uses. Having passed it, the loop needs only the type comparison, because the chosen class is already known to suit the field. The test has to come first, or a reference could hand a field a handle of the wrong class.

The remaining case is an id that names a component directly while "component" is also present. I could accept it when the classes agree, but then the member would mean a selection in one place and an assertion in another. An error stating that the id already names a component keeps one meaning. Both checking and building run through component(), so a scene that passes the check picks the same index when components_ is supplied. The header's description of an object's id remains true of the short form.

Tests should pin down the two-component object: the plain reference yields the first component, the class name yields the second, and swapping the member order changes nothing. They should also cover an unknown class, including with missing ids tolerated, a class the field does not accept, a class absent from the object, a class given with a component's own id, a non-string "component", and the member on an object field. It still has to be checked that no other loading code inspects the shape of references by itself, though the reader's callbacks are probably the only route.

@@ -5,6 +5,11 @@
  * up the id from scope_. The scope must therefore be set before a value is read. Until
  * set_created() supplies the handle lists, a good reference gives an empty handle, so the same
  * path serves for checking and for building.
+ *
+ * A component field also takes {"ref": "id", "component": "Class"}, where the id names an object:
+ * it means that object's first component of exactly that class, for objects that hold several
+ * components the field would accept. Two components of one class are only told apart by ids of
+ * their own.
  */
 #include "engine/data/scene_refs.h"
 
@@ -12,9 +17,29 @@
 
 namespace {
 
-// Call it only once find() has accepted a non-null reference: it takes the first member's value as
+// Whether a non-null reference is written as a field of this kind may write it. The members may
+// come in either order; only component fields take the second one.
+bool well_formed(const JsonValue& ref, ValueKind kind) {
+  if (!ref.is_object()) return false;
+  JsonValue id = ref.find("ref");
+  if (!id.is_string() || id.as_string().empty()) return false;
+  if (ref.size() == 1) return true;
+  if (kind != ValueKind::Component || ref.size() != 2) return false;
+  JsonValue name = ref.find("component");
+  return name.is_string() && !name.as_string().empty();
+}
+
+// Call it only once find() has accepted a non-null reference: it takes the "ref" member's value as
 // a string without looking.
-std::string ref_id(const JsonValue& ref) { return std::string(ref.value(0).as_string()); }
+std::string ref_id(const JsonValue& ref) { return std::string(ref.find("ref").as_string()); }
+
+// The class named by "component", or empty when the reference leaves the choice to the field. Call it
+// only once find() has accepted the reference, which may be null here.
+std::string ref_class(const JsonValue& ref) {
+  if (!ref.is_object()) return {};
+  JsonValue name = ref.find("component");
+  return name.exists() ? std::string(name.as_string()) : std::string();
+}
 
 // The innermost scope wins, so an id inside a prefab instance hides the same id further out.
 const IdEntry* find_outwards(const IdScope* scope, const std::string& id) {
@@ -49,10 +74,13 @@
 bool SceneRefs::find(const JsonValue& ref, const ValueType& type, const IdEntry*& out, std::string& error) const {
   out = nullptr;
   if (ref.is_null()) return true;
-  if (!ref.is_object() || ref.size() != 1 || ref.key(0) != "ref" || !ref.value(0).is_string() ||
-      ref.value(0).as_string().empty()) {
-    error = std::string("expected {\"ref\": \"id\"} or null for a reference to ") +
-            (type.kind == ValueKind::Object ? "an object" : class_name(type)) + ", found " + ref.type_name();
+  if (!well_formed(ref, type.kind)) {
+    // Whoever tried to name a class is shown the form that does.
+    bool names_class = type.kind == ValueKind::Component && ref.is_object() && ref.contains("component");
+    error = std::string("expected ") +
+            (names_class ? "{\"ref\": \"id\", \"component\": \"Class\"}" : "{\"ref\": \"id\"}") +
+            " or null for a reference to " + (type.kind == ValueKind::Object ? "an object" : class_name(type)) +
+            ", found " + ref.type_name();
     return false;
   }
   std::string id = ref_id(ref);
@@ -102,10 +130,30 @@
 bool SceneRefs::component(const JsonValue& ref, const ValueType& type, ComponentId& out, std::string& error) const {
   const IdEntry* e = nullptr;
   if (!find(ref, type, e, error)) return false;
+  // Checked before a tolerated missing id returns below: a misspelt class is wrong in any scene.
+  const TypeInfo* wanted = nullptr;
+  const std::string wanted_name = ref_class(ref);
+  if (!wanted_name.empty()) {
+    wanted = types_.find(wanted_name);
+    if (!wanted) {
+      error = "no component class '" + wanted_name + "'";
+      return false;
+    }
+    if (!type.accepts(plan_.sample(*wanted))) {
+      error = "a reference to the wrong kind of thing: \"component\" names " + wanted->name +
+              ", which is not a " + class_name(type);
+      return false;
+    }
+  }
   out = {};
   if (!e) return true;
   uint32_t index = 0;
   if (e->is_component) {
+    if (wanted) {
+      error = "\"component\" chooses among an object's components, but '" + ref_id(ref) +
+              "' already names a component";
+      return false;
+    }
     const TypeInfo& target = *plan_.components[e->index].type;
     if (!type.accepts(plan_.sample(target))) {
       error = "a reference to the wrong kind of thing: component '" + ref_id(ref) + "' is a " + target.name +
@@ -121,10 +169,13 @@
     // components goes straight to the error.
     index = end;
     for (uint32_t c = o.first_component; c < end && index == end; ++c) {
-      if (type.accepts(plan_.sample(*plan_.components[c].type))) index = c;
+      const TypeInfo& candidate = *plan_.components[c].type;
+      // The field is already known to accept the wanted class, so the class alone decides.
+      if (wanted ? candidate.type == wanted->type : type.accepts(plan_.sample(candidate))) index = c;
     }
     if (index == end) {
-      error = "a reference to the wrong kind of thing: object '" + ref_id(ref) + "' has no " + class_name(type);
+      error = "a reference to the wrong kind of thing: object '" + ref_id(ref) + "' has no " +
+              (wanted ? wanted->name : class_name(type));
       return false;
     }
   }
